PracticeTest calls prepare() only with a template missing, so no case here covers a preparation that succeeds. That a new profile receives the templates, that a later preparation puts back the missing ones, and that it keeps a file the operator has edited are left to the real practice run, as is VELLICOR_PRACTICE_HOME. Losing an operator's edits would be a nasty regression, and it should show up in this quick test.

Please check these rules here as well, including that VELLICOR_PRACTICE_HOME takes precedence over the data folder. The present checks must stay as strict as they are.

The only preparation this test runs is the one in profileNamesAMissingTemplate. It writes the templates except VellicorShutdown.txt, expects the returned text to contain "VellicorShutdown.txt is missing", and checks that the store folder exists. The comment above it says plainly that copying only what is missing, keeping the operator's own files and honouring VELLICOR_PRACTICE_HOME are checked by test_app_practice_run. So the successful path of prepare() has no check here.

That matters because the keeping rule protects somebody's work. PracticeProfile.h says prepare() copies each template that is missing, keeps the operator's edits of those already there, and returns an empty string when all went well. If it began to overwrite existing files, the present test would still pass, since its home folder is a fresh temporary directory with nothing in it to overwrite. Only the practice run could notice, and a failure there is probably harder to trace back to one rule.

I want one test that prepares the same home twice, because the second preparation is where the rule applies. The first prepare() must return an empty string, and each name in templateFiles() must then hold its template's bytes. After that I remove every copy, write one file with the operator's own content, and prepare again. The second result must also be empty, the edited file must be untouched, and the removed ones must be back. Removing the others makes the second call do real copying, so an implementation that skips all copying once the folder exists fails too.

Take VellicorShutdown.txt as the example. The template holds "template VellicorShutdown.txt", and the operator's version holds "the operator's own". After the second prepare() the test expects "the operator's own". An implementation that copies unconditionally would leave "template VellicorShutdown.txt" there, and the comparison fails with both values printed. Under the present lines the same implementation goes unnoticed, because nothing reads a copied file back. If a copy is absent altogether, fileBytes gives "<missing>", which cannot equal the expected bytes, so that case needs no separate existence check.

The copies have to be looked up somewhere, and the header documents that place: HOME/data/Vellicor/ holds the scripts and the connect list. I build the path from dataFolder() plus "/Vellicor" and not from the home path, so the test relies on the accessor for the first part and on the documented layout for the rest. VellicorShutdown.txt is a safe choice for the edited file, since the existing test already depends on its being one of the templates.

Both tests now need a folder of templates, one complete and one with a gap. Copying the loop into the new test would work, but the content would then be spelled out in several places, and the comparisons need it again. I prefer a static helper that writes the templates with an optional name to leave out, and a second one that gives the bytes of a template. The helper returns a bool, and the callers wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on. The existing test still writes the same files with the same bytes, and its two checks on prepare() stay as they are.

For the home folder, the present test unsets VELLICOR_PRACTICE_HOME, sets XDG_DATA_HOME to "/home/op/.local/share" and expects "/home/op/.local/share/vellicor-practice". The other branch is unchecked. With XDG_DATA_HOME at the same value and VELLICOR_PRACTICE_HOME at "/home/op/practice", defaultHome() must return "/home/op/practice". Setting both variables is deliberate, because it shows that the operator's choice wins even when a data folder is configured.

The new home test leaves its variables in the process environment, just as the present one says it does. That is harmless for the check on the default, because that test unsets VELLICOR_PRACTICE_HOME itself before asking, so the order of the two does not matter. The preparation tests pass their home to the PracticeProfile constructor explicitly and do not ask for the default.

Two comments have to follow. The one that assigns these rules to the practice run should now describe what the new test does, while still pointing to tools/check-practice.sh, which remains the check on a real run. The class comment should mention preparing the templates beside the folder locations. I leave the program alone: these checks state what the header already promises, so they should hold for prepare() and defaultHome() as they stand.

@@ -8,10 +8,11 @@
 #include <QTest>
 
 using namespace vellicor;
+using vellicor::test::fileBytes;
 using vellicor::test::writeBytes;
 
 // Covers how parseProgramArguments and commandLineOf split the program's own "--" options from the
-// command line, and where PracticeProfile puts its files.
+// command line, where PracticeProfile puts its files and how it prepares them from the templates.
 class PracticeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,22 +47,49 @@
         QTEST(commandLineOf(QStringList{"vellicor"} + arguments), "commandLine");
     }
 
-    // That prepare() copies only the templates missing, keeps the operator's
-    // own and honours VELLICOR_PRACTICE_HOME is what test_app_practice_run
-    // (tools/check-practice.sh) checks on a real practice run.
+    // The first prepare() fills a new profile; the next one puts back what is missing and keeps the
+    // operator's own. test_app_practice_run (tools/check-practice.sh) checks this, and
+    // VELLICOR_PRACTICE_HOME, on a real practice run.
+    void profileKeepsTheOperatorsFiles()
+    {
+        QTemporaryDir templates;
+        QTemporaryDir home;
+        QVERIFY(writeTemplates(templates));
+        const PracticeProfile profile(home.path());
+        const QDir own(profile.dataFolder() + QStringLiteral("/Vellicor"));
+        QCOMPARE(profile.prepare(templates.path()), QString());
+        for (const QString& name : PracticeProfile::templateFiles()) {
+            QCOMPARE(fileBytes(own.filePath(name)), templateBytes(name));
+            QVERIFY(QFile::remove(own.filePath(name)));
+        }
+        // Only the edited file is there now, so the second prepare() has all the others to copy.
+        const QByteArray edited("the operator's own");
+        QVERIFY(writeBytes(own.filePath(QStringLiteral("VellicorShutdown.txt")), edited));
+        QCOMPARE(profile.prepare(templates.path()), QString());
+        for (const QString& name : PracticeProfile::templateFiles()) {
+            const QByteArray expected = name == u"VellicorShutdown.txt" ? edited : templateBytes(name);
+            QCOMPARE(fileBytes(own.filePath(name)), expected);
+        }
+    }
+
     void profileNamesAMissingTemplate()
     {
         QTemporaryDir templates;
         QTemporaryDir home;
         // Every template except VellicorShutdown.txt is written, so prepare() must find exactly
         // that one missing and still create the store folder.
-        for (const QString& name : PracticeProfile::templateFiles()) {
-            if (name != u"VellicorShutdown.txt")
-                QVERIFY(writeBytes(templates.filePath(name), "template " + name.toLatin1()));
-        }
+        QVERIFY(writeTemplates(templates, QStringLiteral("VellicorShutdown.txt")));
         const PracticeProfile profile(home.path());
         QVERIFY(profile.prepare(templates.path()).contains(QStringLiteral("VellicorShutdown.txt is missing")));
         QVERIFY(QDir(profile.storeFolder()).exists());
+    }
+
+    void profileHomeIsTheOneTheOperatorNames()
+    {
+        // Both are set, so the operator's choice has to win over the data folder.
+        qputenv("XDG_DATA_HOME", "/home/op/.local/share");
+        qputenv("VELLICOR_PRACTICE_HOME", "/home/op/practice");
+        QCOMPARE(PracticeProfile::defaultHome(), QStringLiteral("/home/op/practice"));
     }
 
     void profileHomeIsUnderTheDataFolder()
@@ -72,6 +100,19 @@
         qputenv("XDG_DATA_HOME", "/home/op/.local/share");
         QCOMPARE(PracticeProfile::defaultHome(), QStringLiteral("/home/op/.local/share/vellicor-practice"));
     }
+
+private:
+    static QByteArray templateBytes(const QString& name) { return "template " + name.toLatin1(); }
+
+    // Writes every template but the one left out; false when one could not be written.
+    static bool writeTemplates(const QTemporaryDir& folder, const QString& leftOut = QString())
+    {
+        for (const QString& name : PracticeProfile::templateFiles()) {
+            if (name != leftOut && !writeBytes(folder.filePath(name), templateBytes(name)))
+                return false;
+        }
+        return true;
+    }
 };
 
 QTEST_APPLESS_MAIN(PracticeTest)
